The game scene's parts record can also be filled from code, through its setters, but our tests only read the parts that the shipped scene provides. A setter that drops a value, or disturbs a part it does not own, would go unnoticed. The test that a death shakes the camera also cannot tell whether the effect gets the shake from the record or finds it elsewhere in the scene. Please cover each setter, both emptying its parts and giving them back, and cover a death while the record has no shake. Existing checks must stay.

The file's opening comment makes two claims: every part the record lists is set, and the run effects reach the camera and its shake through the record. The first claim is checked by calls such as the non-null check on PlayerController(). The second rests on one case. The shake starts disabled, DeathEffect()->Present runs, and the shake is then enabled. Both look at the record exactly as the shipped scene fills it.

MainGameParts also declares seven setters, described as scene-data setters for code-built game scenes. Five take one part each, while SetPlayer and SetMainCamera take two. Since the shipped scene is loaded from data, its non-null parts say nothing about whether those setters work. I want a case that goes through the setters themselves.

The death case has a subtler gap. In the shipped scene the record's shake and the shake a scene search would find are probably the same component. An effect that ignores the record and looks the shake up itself would therefore still pass the existing EXPECT_TRUE. The way to separate the two is to take the shake out of the record, keep a pointer to the component, and present the same death. If the effect really works through the record, the component must stay disabled.

For the setters I need to see the whole record at once, because a setter should change its own parts and leave the others alone. A small helper, PartsByField, returns a map from the reflected field name to the address that the matching accessor returns. The addresses are held as const void*, so parts of different types can sit in one map. Field names as keys make a failed comparison readable, which a plain list with index positions would not. The map needs its standard header, and no new engine header is needed, because the record's header already declares the part types and only pointers are handled.

That helper is written by hand, so it could fall behind when a field is added. The first test already collects the reflected names in fields, so I compare the helper's size with that list and require every name to be present. A new reflected field then fails there until the helper knows it, and the setter case cannot silently skip it.

The setter case takes the shipped map as its baseline. For each setter it passes nullptr, expects a copy of the baseline with just that setter's fields emptied, and then passes the original pointers back. The next comparison starts from the same baseline, so it also proves that the previous setter restored its parts, and a last comparison covers the final setter. The five single-part setters share one lambda that takes a member function pointer, while the two that take a pair are written out.

Suppose SetPlayer stored the controller and forgot the body. The present checks pass, because the scene's data fills both fields. With the new case, SetPlayer(nullptr, nullptr) leaves _playerRigidbody2D holding its old address where the expected map holds nullptr, so the comparison fails and the message begins with _playerController. With a correct setter both entries are null, the other seven are unchanged, and the comparison passes.

Now suppose the death effect searched the scene for a Screenshake. Under the present lines the component goes from disabled to enabled and the test passes. In the new case the record's shake is emptied first, so that same search would still enable the component and EXPECT_FALSE would fail. An effect that asks the record gets an empty part and leaves the component disabled. The record's header says that any part may be empty and the run copes, so presenting the death in that state is a supported situation and not an abuse of the effect.

I considered putting this into the existing death test by emptying the shake after the first Present and presenting again. By then the shake is already enabled, and I would have to assume how the effect treats a second Present while the first is under way. A separate test with its own HudWorld avoids both problems. It asserts that the shake is disabled right before the call, so the expectation afterwards can be put down to that one death. I pass the same arguments as the existing case, so the missing shake is the deliberate difference.

No frame runs in either new test after the world is created, so nothing else in the scene gets a turn while parts are missing. The setter case also puts every part back before its world is torn down. The death case leaves the shake empty at teardown, which should be harmless given that header promise. The existing assertions keep their exact form, and the opening comment gains a sentence for the setters and the missing shake.

@@ -1,8 +1,10 @@
 // The shipped game scene's parts record: every part it lists is set, and the run effects reach
-// the camera and its shake through it.
+// the camera and its shake through it. Its setters change their own parts and no others, and a
+// shake the record does not name is left alone by the death.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 #include "game/gameplay/LevelRunDeathEffect.h"
 #include "game/gameplay/MainGameParts.h"
 #include "game/gameplay/Screenshake.h"
+
+namespace {
+
+// What each accessor of the record returns, under the name of the reflected field behind it.
+std::map<std::string, const void*> PartsByField(const MainGameParts& parts) {
+    return {{"_playerController", parts.PlayerController()},
+            {"_playerRigidbody2D", parts.PlayerRigidbody2D()},
+            {"_gameCameraFollow", parts.GameCameraFollow()},
+            {"_gameCameraTweenPosition", parts.GameCameraTweenPosition()},
+            {"_mainCamera", parts.MainCamera()},
+            {"_deathEffect", parts.DeathEffect()},
+            {"_finishEffect", parts.FinishEffect()},
+            {"_mainCameraScreenshake", parts.MainCameraScreenshake()},
+            {"_startEffect", parts.StartEffect()}};
+}
+
+}  // namespace
 
 // Checks the parts record on three levels: its reflected field list, the live instance in the
 // loaded scene, and one effect that works through it. The field names are compared first and need
@@ -35,6 +54,10 @@
     HudWorld world;
     MainGameParts* parts = MainGameParts::Instance();
     ASSERT_NE(parts, nullptr);
+    // PartsByField is written by hand; a reflected field it misses fails here.
+    const std::map<std::string, const void*> byField = PartsByField(*parts);
+    EXPECT_EQ(byField.size(), fields.size());
+    for (const std::string& field : fields) EXPECT_EQ(byField.count(field), 1u) << field;
     EXPECT_NE(parts->PlayerController(), nullptr);
     EXPECT_NE(parts->PlayerRigidbody2D(), nullptr);
     EXPECT_NE(parts->GameCameraFollow(), nullptr);
@@ -53,6 +76,58 @@
     EXPECT_FALSE(parts->MainCameraScreenshake()->enabled());
     parts->DeathEffect()->Present(0.5f, true, [] {});
     EXPECT_TRUE(parts->MainCameraScreenshake()->enabled()) << "the death shakes the record's camera";
+}
+
+// Every setter empties its own parts and then gives them back. Each comparison covers the whole
+// record, so it also shows that the setter before it restored what it had emptied.
+TEST(GameSceneParts, EachSetterChangesOnlyItsOwnParts) {
+    HudWorld world;
+    MainGameParts* parts = MainGameParts::Instance();
+    ASSERT_NE(parts, nullptr);
+    const std::map<std::string, const void*> shipped = PartsByField(*parts);
+    const auto expectOnlyEmpty = [&](const std::vector<std::string>& emptied) {
+        std::map<std::string, const void*> expected = shipped;
+        for (const std::string& field : emptied) expected[field] = nullptr;
+        EXPECT_EQ(PartsByField(*parts), expected) << emptied.front() << " emptied";
+    };
+    const auto checkSetter = [&](auto setter, auto* part, const char* field) {
+        (parts->*setter)(nullptr);
+        expectOnlyEmpty({field});
+        (parts->*setter)(part);
+    };
+
+    PlayerController* controller = parts->PlayerController();
+    engine::Rigidbody2D* body = parts->PlayerRigidbody2D();
+    parts->SetPlayer(nullptr, nullptr);
+    expectOnlyEmpty({"_playerController", "_playerRigidbody2D"});
+    parts->SetPlayer(controller, body);
+    engine::Camera* camera = parts->MainCamera();
+    Screenshake* shake = parts->MainCameraScreenshake();
+    parts->SetMainCamera(nullptr, nullptr);
+    expectOnlyEmpty({"_mainCamera", "_mainCameraScreenshake"});
+    parts->SetMainCamera(camera, shake);
+    checkSetter(&MainGameParts::SetGameCameraFollow, parts->GameCameraFollow(), "_gameCameraFollow");
+    checkSetter(&MainGameParts::SetGameCameraTweenPosition, parts->GameCameraTweenPosition(),
+                "_gameCameraTweenPosition");
+    checkSetter(&MainGameParts::SetDeathEffect, parts->DeathEffect(), "_deathEffect");
+    checkSetter(&MainGameParts::SetFinishEffect, parts->FinishEffect(), "_finishEffect");
+    checkSetter(&MainGameParts::SetStartEffect, parts->StartEffect(), "_startEffect");
+    EXPECT_EQ(PartsByField(*parts), shipped);
+}
+
+// The shake component stays in the scene but leaves the record, so a death effect that found it
+// any other way would still switch it on.
+TEST(GameSceneParts, TheDeathLeavesAShakeTheRecordDoesNotName) {
+    HudWorld world;
+    MainGameParts* parts = MainGameParts::Instance();
+    ASSERT_NE(parts, nullptr);
+    ASSERT_NE(parts->DeathEffect(), nullptr);
+    Screenshake* shake = parts->MainCameraScreenshake();
+    ASSERT_NE(shake, nullptr);
+    parts->SetMainCamera(parts->MainCamera(), nullptr);
+    ASSERT_FALSE(shake->enabled());
+    parts->DeathEffect()->Present(0.5f, true, [] {});
+    EXPECT_FALSE(shake->enabled()) << "the death reaches the shake through the record only";
 }
 
 // The runner's trail is part of the shipped player: it has its material (so the renderer draws
